When the ATIS file has to be rewritten where it stands, the room for the new content is reserved beforehand on Linux alone. On Windows and macOS nothing is reserved, so a full disk can show itself halfway through and leave the file with part of the new text in place of the old. On those two systems as well, a disk or quota that refuses the needed room should stop the rewrite before the old content is touched, and be reported as a lack of resources. If the room cannot be reserved for another reason, the rewrite should go on as it does today.

The comment above reserveRoom states the aim: room for the whole new content is taken before the old one is touched, because a disk with no free block would otherwise leave the file cut. The function only keeps that promise on Linux. In the branch for other systems it marks handle and size as unused and returns std::nullopt, which its caller probably reads as permission to start writing.

This matters because the ATIS file is written with WhenFolderRefuses::RewriteInPlace, and the contract of that option says that without room the file keeps its content. It excuses only file systems that cannot reserve room. Windows and macOS both have calls for this, so their users currently get the weaker outcome without any limitation of the disk behind it. The settings store uses the default option, so the rewrite in place does not concern it.

On Windows the matching call is SetFileInformationByHandle with FileAllocationInfo, which grows the allocation without moving the end of the file. That is the same effect as FALLOC_FL_KEEP_SIZE. On macOS it is fcntl with F_PREALLOCATE, and F_ALLOCATEALL makes it take the whole amount or none. I prefer these to extending the file with resize, because a longer file would show readers a tail of zeros, and on some file systems a longer length does not guarantee any blocks. Comparing the size with the free space of the volume is no substitute either, since another program can use that space a moment later.

Neither call works like fallocate with a start and a length, so both need to know what the file already has. The Windows call sets the total allocation, and a total below the current length cuts the file, which is exactly the damage to avoid. The macOS call counts from the physical end of the file, so it must be given only the difference. I therefore want one small helper, roomHeld, that answers this for both systems. It returns an optional, because treating an unknown answer as 0 would be dangerous on Windows. When the system does not tell, no request is made.

Compressed and sparse files need care on Windows, because their allocation can be smaller than their length. Take a file of 10000 bytes that occupies 4096, and new content of 6000 bytes. Comparing with the allocation alone would request 6000 and cut the old content at that point before the first write. Taking the larger of AllocationSize and EndOfFile gives 10000, so nothing is requested and the old content stays whole at this stage. The price is that such a file gets no reservation in this case, which is no worse than today. On macOS the request only ever adds blocks, so st_blocks times 512 is enough there.

The ordinary case shows the gain. Suppose the file holds 3000 bytes in one cluster of 4096, the new content has 6000 bytes, and the disk has no free cluster. Today reserveRoom returns std::nullopt on Windows, and the old bytes are then probably overwritten from the start until the disk refuses. With the reservation, roomHeld gives 4096, which is below 6000, and the system refuses the allocation with ERROR_DISK_FULL. The function returns a Failure with QFileDevice::ResourceError and the system's description, and it has written nothing. On macOS the same file leads to a request for 1904 bytes, and ENOSPC gives the same kind of failure.

If the new content has 2000 bytes instead, 4096 is not below 2000, so no call is made and std::nullopt is returned, as now. Empty content takes the same path, because no held amount is below a size of 0. Neither branch needs a separate check for that.

The remaining question is which errors should stop the rewrite. The Linux branch also reports errors other than a full disk, as QFileDevice::WriteError. I do not want to copy that, because network shares and foreign file systems may answer with various codes when they do not support the request, and a wrong guess would refuse a rewrite that succeeds today. So only the codes for a full disk or an exhausted quota count as a refusal on Windows and macOS. After any other error the write goes ahead without the room. The comment above the function should say this, since the rule differs from the Linux one.

Callers notice one difference. On Windows and macOS a disk that refuses the room now yields ResourceError with the plain system text, and the file is intact. The header's description of RewriteInPlace already covers this, so it needs no new wording. The includes do change: the Windows branch needs qt_windows.h, which I choose over windows.h because it keeps the min and max macros away. The other systems can share fcntl.h, sys/stat.h and unistd.h.

A test should use a small, full volume and a folder that refuses the temporary file. It should check that the old bytes survive and that the number is ResourceError. A second case should replace a long file with shorter content and expect exactly the new bytes, which guards against a mistaken allocation request. A compressed file on NTFS deserves the same check. These need a prepared volume on each system, so they are probably best kept apart from the quick tests.

@@ -8,11 +8,11 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#endif
-#ifdef Q_OS_LINUX
-#include <fcntl.h>
 #endif
 
 namespace {
@@ -32,6 +32,29 @@
     return ::fsync(handle) == 0 || errno == EINVAL;
 #endif
 }
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+// The size up to which the file needs no further room reserved; nothing when
+// the system does not tell.
+std::optional<qint64> roomHeld(int handle)
+{
+#ifdef Q_OS_WIN
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(HANDLE(::_get_osfhandle(handle)), FileStandardInfo, &info,
+                                        sizeof(info)))
+        return std::nullopt;
+    // A compressed or sparse file can take less room than its length, yet
+    // setting an allocation below the length would cut it.
+    return qMax<qint64>(info.AllocationSize.QuadPart, info.EndOfFile.QuadPart);
+#else
+    struct stat info{};
+    if (::fstat(handle, &info) != 0)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    return qint64(info.st_blocks) * 512;
+#endif
+}
+#endif
 
 // Writes the bytes from the start of the file, and cuts off what an older,
 // longer content leaves behind them.
@@ -53,7 +76,9 @@
 // Room on the disk for the whole new content, taken before the old one is
 // touched: a disk with no free block (nor an inode for a file beside it)
 // would otherwise leave the file cut. Nothing is taken where the file system
-// cannot reserve room.
+// cannot reserve room. On Windows and macOS only a full disk or a used-up
+// quota counts as a refusal: after any other error the write goes on without
+// the room.
 std::optional<Failure> reserveRoom(int handle, qint64 size)
 {
 #ifdef Q_OS_LINUX
@@ -64,6 +89,28 @@
         const bool full = error == ENOSPC || error == EDQUOT;
         return Failure{int(full ? QFileDevice::ResourceError : QFileDevice::WriteError),
                        qt_error_string(error)};
+    }
+#elif defined(Q_OS_WIN)
+    if (const auto held = roomHeld(handle); held && *held < size) {
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = size;
+        if (!::SetFileInformationByHandle(HANDLE(::_get_osfhandle(handle)), FileAllocationInfo,
+                                          &room, sizeof(room))) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+                || error == ERROR_DISK_QUOTA_EXCEEDED)
+                return Failure{int(QFileDevice::ResourceError), qt_error_string(int(error))};
+        }
+    }
+#elif defined(Q_OS_MACOS)
+    if (const auto held = roomHeld(handle); held && *held < size) {
+        // Counted from the end of the room the file has; all of it or none.
+        fstore_t room{F_ALLOCATEALL, F_PEOFPOSMODE, 0, size - *held, 0};
+        if (::fcntl(handle, F_PREALLOCATE, &room) == -1) {
+            const int error = errno;
+            if (error == ENOSPC || error == EDQUOT)
+                return Failure{int(QFileDevice::ResourceError), qt_error_string(error)};
+        }
     }
 #else
     Q_UNUSED(handle);
